In the painted enemy base, the radar dish cannot be told from a fuel tank: it is the same shaded dome, only slightly larger and paler. The four tanks also stand on bare ground with nothing to show that they hold fuel. The two should be recognisable from above. The tanks should read as a fuel store, with a low containment wall, pipework and a pump house. The radar should read as an open, tilted dish with a feed horn, on its own pad beside a small equipment cabin. The tanks and the dish should stay centred where they are now.

The base is painted as a sequence of calls in `basePaint`, and two of its landmarks share one helper. The fuel tanks come from a loop of four `baseDome` calls with radius 9, and the radar comes from one more `baseDome` call with radius 11. The comment on `baseDome` admits the sharing, since it describes "a round tank or dish". The two kinds of object therefore differ only in size, in position and by a few units of grey: 124, 124, 116 for a tank against 136, 136, 130 for the radar.

That is too little for a picture seen from straight above. A dome is convex and a dish is concave, so giving both the same shading is wrong in form as well as hard to read. With light from the upper left, a dome is bright on its upper left side, whereas the inside of a bowl is bright on its lower right side. A player flying over the radar now sees a fifth tank that stands apart from the others.

The tanks have a milder version of the same problem. They are four domes in a row, and nothing around them says fuel. A real tank row stands inside a low wall that contains spills, with pipes leading to a pump. Those are simple shapes at this scale, and they also help the radar, because the tanks then look like one installation rather than like loose domes.

I could add a flag to `baseDome` that inverts its light. That would fix the shading, but the radar would still be a plain circle without a feed horn, and the helper would need branches for a tilted outline and a longer shadow. Two separate painters are clearer: `baseFuelFarm` uses `baseDome` for its tanks, and `baseRadar` draws the dish by itself. `baseDome` then only ever draws tanks, so its comment has to stop mentioning a dish.

The positions should not move, because something else in the game may be placed to match them. `baseFuelFarm` takes the top left corner of the wall and a tank count, and it puts each tank at `x0 + 16 + i * 22`, `y0 + 16`. Called with 40, 284 and 4, it gives centres at x 56, 78, 100 and 122 on y 300, which is what `56.0f + i * 22.0f` and `300.0f` give today. The radius and the colour of the tanks also stay as they are.

The width follows from the count as `32 + (count - 1) * 22`, which is 98 for four tanks, and the height is 36. The wall therefore covers x 40 to 137 and y 284 to 319. The outermost tanks reach about x 47 and x 131, so a few pixels of floor remain between each of them and the two-pixel wall.

For the wall I measure the distance of each pixel to the four sides. At (40, 300) the present code leaves whatever ground is there. The new code finds `left` equal to 0 and stores `KERB` scaled by 1.1, so the red channel becomes about 141. One pixel further in, at (41, 300), the factor is 0.85 and red is about 109. At (42, 300) the pixel is floor in the shadow of the wall, and it is darkened by 0.6. The rest of the floor is darkened by 0.85, which keeps the ground texture and makes it look stained. Two more pixels outside the right and bottom sides carry the shadow of the wall.

The order inside `baseFuelFarm` matters. The floor is darkened first, then the tanks are drawn, and the pipes come after them so that no tank shadow falls across a pipe. Each tank has a short feeder that starts at `y0 + 25`, the first row below its rim, and runs down to a common line at `y0 + 30`. From the middle of that line one pipe crosses the bottom wall and ends at the pump house, which is drawn last and covers rows 324 to 332. The gun pit centred at (80, 400) is well below that, so the two do not collide.

The radar needs a tilted outline. I keep the horizontal radius `r` and use 0.7 of it vertically, which makes the dish an ellipse that leans toward the south, where the incoming fighter comes from. Dividing `dx` and `dy` by those radii gives `u` and `v`, and their length `e` tells whether a pixel is in the bowl or on its rim. The light term adds `u` and `v`, so the lower right becomes bright, and it is then rounded down to sixths so that the bowl shows flat bands.

Two pixels show the effect for the dish at (290, 460) with radius 11. At (295, 463), `dx` is 5.5 and `dy` is 3.5, so `u` is 0.5 and `v` is about 0.45. The light is about 1.06 and rounds down to 1.0, which gives the plain `STEEL` colour of 148, 150, 146. At the mirrored pixel (284, 456) the light is about 0.64 and rounds down to 0.5, which gives about 74, 75, 73. Today both pixels belong to a convex dome, where the bright side is the other one.

The dish stands on a mount, so its shadow should fall further away than the shadow of a tank. I offset it by 5 pixels in both directions and test the shifted point against the same ellipse. Part of that shadow can pass slightly beyond the pad, whose radius is `r + 5`, so the loops run 2 pixels further to the right and down. A pixel outside both the pad and the shadow is left untouched.

The feed horn is what identifies a dish from above. Two dark struts run inward from the sides of the bowl and meet south of its centre, where a small dark block with one painted pixel forms the horn. For radius 11 the struts span 7 pixels to each side and the horn sits on rows 464 and 465, all of it inside the bowl. The cabin stands 3 pixels to the left of the pad and occupies x 260 to 270.

Nothing changes for the caller: `art/bg_paint.cpp` calls `basePaint(land)` with the same signature. The pump house and the cabin go through `buildingDraw` with `USE_BASE`, as the other buildings of the base do. The remaining new pixels go through `imgSet` and `landDarken`, and I add no `landSetUse` call. The background picture does change in these two areas, so if a rendered copy is kept with the sources, it probably has to be generated again.

A test should compare pixels rather than a whole picture. After `basePaint`, the pixel at (295, 463) should be brighter than the one at (284, 456), which pins the concave shading. The pixel at (40, 300) should be brighter than the one at (42, 300), which pins the wall and its shadow. A check that `landUse` returns `USE_BASE` inside the wall and on the radar pad would guard the map that later layers read. It is also worth looking at the result at game scale, because the band levels and the greys are matters of taste.

@@ -11,6 +11,8 @@
 static const Color ASPHALT = {58, 58, 56};
 static const Color PAINT = {150, 136, 66};
 static const Color BARRACKS_ROOF = {78, 88, 70};
+static const Color STEEL = {148, 150, 146};
+static const Color KERB = {128, 126, 116};
 
 // concrete slabs with joints, oil stains and grain
 static Color baseConcrete(int x, int y) {
@@ -106,7 +108,7 @@
 	}
 }
 
-// a round tank or dish: shaded like a low dome, with a shadow
+// a round tank: shaded like a low dome, with a shadow
 static void baseDome(Land &land, float cx, float cy, float r, Color col) {
 	for (int y = (int)(cy - r); y <= (int)(cy + r + 4); y++) {
 		for (int x = (int)(cx - r); x <= (int)(cx + r + 4); x++) {
@@ -125,6 +127,51 @@
 			imgSet(land.img, x, y, colScale(col, light));
 		}
 	}
+}
+
+// a row of fuel tanks inside a low wall, piped together to a pump house
+static void baseFuelFarm(Land &land, int x0, int y0, int count) {
+	int w = 32 + (count - 1) * 22, h = 36;
+	for (int y = y0; y < y0 + h + 2; y++) {
+		for (int x = x0; x < x0 + w + 2; x++) {
+			int left = x - x0, top = y - y0;
+			int right = x0 + w - 1 - x, bottom = y0 + h - 1 - y;
+			if (right < 0 || bottom < 0) {
+				// the shadow the wall throws on the ground outside
+				if (left >= 2 && top >= 2) {
+					landDarken(land, x, y, 0.7f);
+				}
+			} else if (left < 2 || top < 2 || right < 2 || bottom < 2) {
+				// each side is two pixels thick, the upper left one lit
+				bool lit = left == 0 || top == 0 || right == 1 || bottom == 1;
+				imgSet(land.img, x, y, colScale(KERB, lit ? 1.1f : 0.85f));
+			} else {
+				// a stained floor, darker in the shadow of the wall
+				landDarken(land, x, y, left < 4 || top < 4 ? 0.6f : 0.85f);
+			}
+		}
+	}
+	// the tanks, each with a short pipe down to the common line
+	int pipeY = y0 + 30;
+	for (int i = 0; i < count; i++) {
+		int cx = x0 + 16 + i * 22;
+		baseDome(land, (float)cx, y0 + 16.0f, 9.0f, colMake(124, 124, 116));
+		for (int y = y0 + 25; y < pipeY; y++) {
+			imgSet(land.img, cx, y, STEEL);
+			landDarken(land, cx + 1, y, 0.7f);
+		}
+	}
+	for (int x = x0 + 16; x <= x0 + w - 16; x++) {
+		imgSet(land.img, x, pipeY, STEEL);
+		landDarken(land, x, pipeY + 1, 0.7f);
+	}
+	// one pipe leaves over the wall to the pump house
+	int pumpX = x0 + w / 2;
+	for (int y = pipeY + 1; y < y0 + h + 4; y++) {
+		imgSet(land.img, pumpX, y, STEEL);
+		landDarken(land, pumpX + 1, y, 0.7f);
+	}
+	buildingDraw(land, pumpX - 6, y0 + h + 4, 14, 9, colMake(92, 84, 72), USE_BASE);
 }
 
 // a ring of sandbags around an anti-aircraft gun
@@ -153,6 +200,55 @@
 	imgSet(land.img, (int)cx, (int)cy, colMake(90, 94, 80));
 }
 
+// an open radar dish tilted to the south, on a round pad beside its cabin
+static void baseRadar(Land &land, float cx, float cy, float r) {
+	float ry = r * 0.7f, pad = r + 5.0f;
+	for (int y = (int)(cy - pad); y <= (int)(cy + pad + 2); y++) {
+		for (int x = (int)(cx - pad); x <= (int)(cx + pad + 2); x++) {
+			float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
+			float u = dx / r, v = dy / ry;
+			float e = sqrtf(u * u + v * v);
+			if (e <= 1.0f) {
+				// a bowl is lit on the side where a dome lies in shade
+				float light = 0.85f + (u * 0.5f + v * 0.62f) * 0.4f;
+				light = floorf(light * 6.0f) / 6.0f;
+				if ((x - (int)cx) % 4 == 0) {
+					light *= 0.86f;
+				}
+				if (e > 0.88f) {
+					light = 1.2f;
+				}
+				imgSet(land.img, x, y, colScale(STEEL, light));
+				continue;
+			}
+			float d = sqrtf(dx * dx + dy * dy);
+			if (d <= pad) {
+				Color c = colScale(ASPHALT, 0.95f + hashFloat(x, y, 114) * 0.08f);
+				imgSet(land.img, x, y, d > pad - 1.5f ? KERB : c);
+			}
+			// the dish stands high, so its shadow falls well clear of it
+			float su = (dx - 5.0f) / r, sv = (dy - 5.0f) / ry;
+			if (su * su + sv * sv <= 1.0f) {
+				landDarken(land, x, y, 0.6f);
+			}
+		}
+	}
+	// two struts hold the feed horn out in front of the bowl
+	int hornX = (int)cx, hornY = (int)(cy + r * 0.4f);
+	int span = (int)(r * 0.7f);
+	for (int i = 0; i <= span; i++) {
+		int y = hornY - i * (hornY - (int)cy) / span;
+		imgSet(land.img, hornX - i, y, colMake(60, 62, 60));
+		imgSet(land.img, hornX + i, y, colMake(60, 62, 60));
+	}
+	for (int x = hornX - 1; x <= hornX + 1; x++) {
+		imgSet(land.img, x, hornY, colMake(44, 46, 46));
+		imgSet(land.img, x, hornY + 1, colMake(44, 46, 46));
+	}
+	imgSet(land.img, hornX, hornY, PAINT);
+	buildingDraw(land, (int)(cx - pad) - 14, (int)cy - 5, 11, 10, colMake(86, 90, 82), USE_BASE);
+}
+
 // rows of parked trucks, olive boxes with a darker cab
 static void baseMotorPool(Land &land, int x0, int y0) {
 	for (int row = 0; row < 2; row++) {
@@ -191,14 +287,12 @@
 	buildingDraw(land, 296, 104, 18, 18, colMake(70, 74, 78), USE_BASE);
 	baseHelipad(land, 376.0f, 156.0f, 24.0f);
 	baseHelipad(land, 376.0f, 226.0f, 24.0f);
-	for (int i = 0; i < 4; i++) {
-		baseDome(land, 56.0f + i * 22.0f, 300.0f, 9.0f, colMake(124, 124, 116));
-	}
+	baseFuelFarm(land, 40, 284, 4);
 	for (int i = 0; i < 3; i++) {
 		buildingDraw(land, 226, 286 + i * 26, 78, 14, BARRACKS_ROOF, USE_BASE);
 	}
 	baseMotorPool(land, 168, 380);
-	baseDome(land, 290.0f, 460.0f, 11.0f, colMake(136, 136, 130));
+	baseRadar(land, 290.0f, 460.0f, 11.0f);
 	baseGunPit(land, 80.0f, 400.0f);
 	baseGunPit(land, 380.0f, 330.0f);
 	baseGunPit(land, 372.0f, 470.0f);
